When velorin-matte scores composites, a case gets a single error over its fractional pixels. That number cannot say whether the estimate goes wrong in the faint pixels of hair and blur or in the nearly opaque ones, though these call for different work on the estimator.

Please have the log also show, for each case with fractional alpha, how the error splits over a few ranges of alpha: the pixels in a range, their error on the same scale, and their share of the total. When several such cases are scored, give the same split for the whole run. Result lines, the summary and the CSV stay as they are.

The scoring mode reduces each case to one figure. ForegroundError walks the pixels of alpha, skips those at 0 and 255, and adds alpha / 255.0 times the summed channel differences for the rest. It then divides by three times their number. The alpha of each pixel is in hand inside that loop, but it only serves to skip pixels and as a weight, and after the division nothing remains of where the error came from.

Two small cases show the loss. Take a picture with two fractional pixels, one at alpha 51 and one at alpha 204. If the first is off by 10, 20 and 30 and the second is exact, the sum is 0.2 * 60 = 12 and the error is 12 / 6 = 2. If instead the first is exact and the second is off by 5 in each channel, the sum is 0.8 * 15 = 12 and the error is again 2. Both cases print "error 2.0000", although one estimator fails on faint pixels and the other on nearly opaque ones.

With a split by alpha the two separate at once. The first case shows the range 1-63 with 1 pixel, error 4.0000 and share 100.0%, and the range 192-254 with 1 pixel, error 0.0000 and share 0.0%. The second case shows the same two ranges with those errors and shares exchanged. The total of 2.0000 is still there on the result line, and it is the mean of the range errors weighted by their pixel counts.

I use four ranges, found by dividing alpha by 64. Since 0 and 255 never get that far, the ranges are 1-63, 64-127, 128-191 and 192-254, and the index is always between 0 and 3. Finer ranges would make a long table for every case, and two would blur the middle of an edge with one of its ends. The labels are clamped to 1 and 254 so that the log does not claim to cover values that are excluded.

The split has to agree with ForegroundError about which pixels count and what each one weighs. A second copy of the loop would do that today and could drift later, so I move the walk into one template, VisitFractional, which hands each fractional pixel's alpha and weighted difference to a callable. ForegroundError becomes a count and a sum over that walk, and ErrorByAlpha does the same per range. The final division also moves into a shared helper, MeanError, so a range's error is on the same scale as the case's.

ForegroundError itself must keep returning what it returns now. It is declared for other files, and its figure goes into the result line and the CSV. The walk visits the pixels in the same row order, forms the same product of a[x] / 255.0 and the integer difference, and adds it to a double that starts at 0. The quotient and the zero for an empty count are the same expression as before. I therefore expect the same values, not merely close ones.

One alternative is to give ForegroundError another output parameter for the ranges and fill everything in a single pass. That changes a signature that the header declares, for the sake of one caller. A second pass over the picture costs little here and runs after RunForeground has returned, so it does not enter the measured time, which result.ms takes from the call.

The next question is where the split goes. The result lines and the CSV have a fixed shape that scripts may well read, and four more groups of fields per case would disturb both. The log stream is meant for progress and notes, and a breakdown is a note. So the new text is written to progress only, and nothing I add touches out or csv. A command-line switch would need a new option outside this file, and a few short lines per case do not seem to justify one.

Order matters when both streams end up on one terminal. The case's result line ends with std::endl, so it is flushed before the split is written, and the split also ends each line with std::endl. The reader sees the case's figure first and then the indented ranges that explain it. The split for the whole run likewise follows the summary line.

Some inputs need care. A case without fractional pixels prints "-" today, and it gets no split, because the printing sits in the branch for fractional above 0. A range without pixels is skipped, as a mean over nothing would show up as a perfect 0.0000. If the estimate is exact everywhere, the total is 0 and a share has no meaning, so the lines then carry the pixel count and the error without a share, and nothing is divided by zero.

For the whole run I add up the counts and sums of the ranges over the scored cases. This is a mean by pixel, whereas the summary's mean error gives each scored case the same weight. Suppose one case has a single fractional pixel at alpha 51 with error 4 and another has three exact pixels in the same range. The summary says 2.0000, while the range 1-63 says 12 / 12 = 1.0000 over 4 pixels. I choose the sum by pixel because a case with two stray pixels in a range would otherwise count there as much as one with thousands. The heading says "all cases, by pixel" so that the two figures are not taken for the same mean.

That last table appears only when more than one case was scored, since with a single one it would repeat the lines just above it. It is also absent when a case fails, because the function returns early there and no summary is printed either.

One thing to keep in mind when reading the ranges is that their errors remain weighted by alpha. In the range 1-63 the weight is at most 63 / 255, so even a completely wrong colour cannot push that range's error above 63. I considered showing the unweighted difference instead, but then the ranges would no longer add up to the case's error. The share and the pixel count next to each error make the comparison fair enough.

Tests should pin down the two-pixel example in both variants, checking that the result line still says 2.0000 and that the log tells the variants apart. Alphas 63, 64, 127, 128, 191 and 192 belong in one case to fix the borders, together with 1 and 254 at the ends. An exact estimate should give lines without a share, and a matte of only 0 and 255 should give no range lines. A run of two scored cases should show the heading once after the summary, and a run of one should not show it.

@@ -3,6 +3,8 @@
 
 #include "tools/run_support.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +21,9 @@
 // Runs a foreground estimator given as a function pointer, times it, and writes its colours as a
 // cut-out or scores them against a known foreground. ScoreComposites hands each case folder to
 // RunComposite, which loads the pictures, checks their sizes, and calls RunForeground and then
-// ForegroundError; WriteCutout goes straight from RunForeground to the PNG. An estimator result
-// other than 0 is a failure. Failures travel up as false with a line in `error`, and the first
-// failing case ends the scoring run.
+// ForegroundError and ErrorByAlpha; WriteCutout goes straight from RunForeground to the PNG. An
+// estimator result other than 0 is a failure. Failures travel up as false with a line in `error`,
+// and the first failing case ends the scoring run.
 std::size_t Size(int v) {
     return static_cast<std::size_t>(v);
 }
@@ -30,8 +32,97 @@
     return "VelorinEstimateForeground returned " + std::to_string(result);
 }
 
+// Calls visit(alpha, weighted) for each pixel with 0 < alpha < 255, where `weighted` is alpha (as
+// 0..1) times the sum of |estimate - truth| over the three channels. The total error and its split
+// by alpha both come from this walk, so they always cover the same pixels.
+template <typename Visit>
+void VisitFractional(const BgrImage& estimate, const BgrImage& truth, const GreyImage& alpha,
+                     Visit visit) {
+    for (int y = 0; y < alpha.height; ++y) {
+        // Each row view starts at its own picture's stride and stops after the used bytes, so the
+        // strides may differ and padding is never compared.
+        const std::span<const std::uint8_t> a =
+            std::span(alpha.pixels).subspan(Size(y) * Size(alpha.stride), Size(alpha.width));
+        const std::span<const std::uint8_t> e =
+            std::span(estimate.pixels).subspan(Size(y) * Size(estimate.stride), 3 * a.size());
+        const std::span<const std::uint8_t> t =
+            std::span(truth.pixels).subspan(Size(y) * Size(truth.stride), 3 * a.size());
+        for (std::size_t x = 0; x < a.size(); ++x) {
+            // Fully clear and fully opaque pixels are not visited, so large plain areas cannot
+            // dilute a mean.
+            if (a[x] == 0 || a[x] == 255) {
+                continue;
+            }
+            int diff = 0;
+            for (std::size_t k = 3 * x; k < 3 * x + 3; ++k) {
+                // Both bytes are promoted to int before the subtraction, so a negative difference
+                // does not wrap.
+                diff += std::abs(e[k] - t[k]);
+            }
+            visit(a[x], a[x] / 255.0 * diff);
+        }
+    }
+}
+
+// The mean per channel of `sum`, a sum of weighted differences over `pixels` pixels.
+double MeanError(double sum, std::size_t pixels) {
+    return pixels == 0 ? 0.0 : sum / (3.0 * static_cast<double>(pixels));
+}
+
+// The fractional pixels in one range of alpha and the sum of their weighted differences.
+struct ErrorBand {
+    std::size_t pixels = 0;
+    double sum = 0;
+};
+
+// Band i holds the alphas from i * kBandWidth up to the next band: 1-63, 64-127, 128-191 and
+// 192-254, as 0 and 255 are not fractional.
+constexpr std::size_t kBandWidth = 64;
+using ErrorBands = std::array<ErrorBand, 256 / kBandWidth>;
+
+ErrorBands ErrorByAlpha(const BgrImage& estimate, const BgrImage& truth, const GreyImage& alpha) {
+    ErrorBands bands;
+    VisitFractional(estimate, truth, alpha, [&bands](std::uint8_t a, double weighted) {
+        ErrorBand& band = bands[a / kBandWidth];
+        ++band.pixels;
+        band.sum += weighted;
+    });
+    return bands;
+}
+
+void AddBands(ErrorBands& total, const ErrorBands& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        total[i].pixels += bands[i].pixels;
+        total[i].sum += bands[i].sum;
+    }
+}
+
+// One line per band that has pixels. An empty band is left out, because an error of 0 would pass
+// for a perfect one.
+void PrintBands(std::ostream& log, const ErrorBands& bands) {
+    double total = 0;
+    for (const ErrorBand& band : bands) {
+        total += band.sum;
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const ErrorBand& band = bands[i];
+        if (band.pixels == 0) {
+            continue;
+        }
+        const std::size_t first = std::max<std::size_t>(i * kBandWidth, 1);
+        const std::size_t last = std::min<std::size_t>((i + 1) * kBandWidth - 1, 254);
+        log << "  alpha " << first << "-" << last << "  pixels " << band.pixels << "  error "
+            << Fixed(MeanError(band.sum, band.pixels), 4);
+        // An exact estimate has no error to share out.
+        if (total > 0) {
+            log << "  share " << Fixed(100.0 * band.sum / total, 1) << "%";
+        }
+        log << std::endl;
+    }
+}
+
 // ScoreComposites sets `name` before RunComposite runs, because it also names the cut-out file.
-// `error` means something only when `fractional` is above 0.
+// `error` and `bands` mean something only when `fractional` is above 0.
 struct CompositeResult {
     std::string name;
     int width = 0;
@@ -39,6 +130,7 @@
     std::size_t fractional = 0;
     double ms = 0;
     double error = 0;
+    ErrorBands bands; // `error` split by alpha
 };
 
 bool RunComposite(const fs::path& dir, const MatteOptions& options,
@@ -71,6 +163,7 @@
     result.height = image.height;
     result.ms = call.ms;
     result.error = ForegroundError(estimate, truth, alpha, result.fractional);
+    result.bands = ErrorByAlpha(estimate, truth, alpha);
     if (!options.cutouts.empty()) {
         const std::string path = (fs::path(options.cutouts) / (result.name + ".png")).string();
         return SaveCutoutPng(path, estimate, alpha, error);
@@ -116,34 +209,13 @@
                        std::size_t& fractional) {
     double sum = 0;
     fractional = 0;
-    for (int y = 0; y < alpha.height; ++y) {
-        // Each row view starts at its own picture's stride and stops after the used bytes, so the
-        // strides may differ and padding is never compared.
-        const std::span<const std::uint8_t> a =
-            std::span(alpha.pixels).subspan(Size(y) * Size(alpha.stride), Size(alpha.width));
-        const std::span<const std::uint8_t> e =
-            std::span(estimate.pixels).subspan(Size(y) * Size(estimate.stride), 3 * a.size());
-        const std::span<const std::uint8_t> t =
-            std::span(truth.pixels).subspan(Size(y) * Size(truth.stride), 3 * a.size());
-        for (std::size_t x = 0; x < a.size(); ++x) {
-            // Fully clear and fully opaque pixels enter neither the sum nor the count, so large
-            // plain areas cannot dilute the mean.
-            if (a[x] == 0 || a[x] == 255) {
-                continue;
-            }
-            ++fractional;
-            int diff = 0;
-            for (std::size_t k = 3 * x; k < 3 * x + 3; ++k) {
-                // Both bytes are promoted to int before the subtraction, so a negative difference
-                // does not wrap.
-                diff += std::abs(e[k] - t[k]);
-            }
-            // Alpha 51 with channel differences 10, 20 and 30 adds 0.2 * 60 = 12; as the only
-            // fractional pixel it gives 12 / 3 = 4.
-            sum += a[x] / 255.0 * diff;
-        }
-    }
-    return fractional == 0 ? 0.0 : sum / (3.0 * static_cast<double>(fractional));
+    // Alpha 51 with channel differences 10, 20 and 30 adds 0.2 * 60 = 12; as the only fractional
+    // pixel it gives 12 / 3 = 4.
+    VisitFractional(estimate, truth, alpha, [&](std::uint8_t, double weighted) {
+        ++fractional;
+        sum += weighted;
+    });
+    return MeanError(sum, fractional);
 }
 
 bool ScoreComposites(const MatteOptions& options, const MattingFunctions& library,
@@ -165,6 +237,7 @@
     std::vector<double> times;
     double sum = 0;
     std::size_t scored = 0;
+    ErrorBands allBands;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         CompositeResult r;
         r.name = cases[i].filename().string();
@@ -184,6 +257,9 @@
             out << Fixed(r.error, 4) << std::endl;
             sum += r.error;
             ++scored;
+            // The split goes to the log, so the results keep one line per case.
+            PrintBands(progress, r.bands);
+            AddBands(allBands, r.bands);
         } else {
             out << "-" << std::endl;
         }
@@ -204,6 +280,12 @@
         out << "  (no fractional alpha)";
     }
     out << std::endl;
+    // Here a case counts by its number of pixels, while the mean error above weighs all scored
+    // cases alike. For a single scored case this would only repeat its own lines.
+    if (scored > 1) {
+        progress << "all cases, by pixel" << std::endl;
+        PrintBands(progress, allBands);
+    }
     return FinishCsv(options.csv, csv, error);
 }
 
